The sand clock tests judge the sand too loosely. They look at one column at a time, and the sand pictures have a single colour. Sand copied from the wrong rows of its picture, a gap in another column or leftover pixels therefore go unnoticed, and a sand texture that cannot be read counts as "no sand". Make the sand checks cover the whole sand texture, including which picture row appears where, and fail when the texture cannot be read. Also cover masks smaller and larger than the glass, which have no test today, so that a broken composition is caught.

The checks on the sand all go through `Rows`, which locks the sand texture and returns the rows of one column `x` whose pixel equals a given colour. `x` defaults to 0, so most checks see the leftmost column only. The pictures come from `MakePicture`, which fills a whole picture with one pixel value. Together these two choices leave a lot of the composition untested.

The first gap is the source row. `SandClock` documents that the top part of each sand picture is the part that stands in the glass. At 500 of 1000 ms the upper sand is 20 of its 40 rows, and the present check expects `Span(21, 40)` in `kUp`. If the clock copied picture rows 20 to 39 instead of 0 to 19, every one of those pixels would still be 0xFFFF0000, so the check would pass. On screen the sand would show the wrong half of its picture.

The second gap is the width. With `x` at 0, a composition that fills column 0 and leaves columns 1 to 11 blank passes the elapsed test as it stands. The mask test looks at columns 0 and 8, and the test with the oversized pictures looks at columns 0 and 11, but no test looks at the columns in between.

The third gap is that `Rows` compares against one colour and ignores everything else. A pixel that is not of the colour asked for never appears in a result, so garbage between the two sands goes unseen. Several checks also ask about one sand only: the modal clock test looks at the upper sand until the very end, and the stop check looks at the lower one.

The last weakness is in the failure path. When `Lock` fails, `Rows` returns an empty vector, and an empty vector is also the right answer for "no upper sand left". So `EXPECT_TRUE(Rows(clock, kUp).empty())` passes on a texture that could not be read at all. A missing texture is worse, because `Rows` dereferences the pointer without looking at it.

I considered keeping `Rows` and calling it for each column, but that multiplies the calls and still says nothing about the source row or about stray pixels. It is simpler to state what the whole texture should show and compare every pixel. The expectation needs few numbers: how many rows of each sand stand in the glass, the mask's alpha in each column, and how far down the mask reaches. I put these in `TExpectedSand`, whose `PixelAt` gives the wanted pixel. The last two have defaults for the ordinary opaque mask, so most checks stay as short as `{20, 10}`.

To make the source row visible, `MakeSand` writes the row number of each picture row into the green byte. Both colours have a green byte of 0, so the mark leaves red and blue alone, and the tallest picture in these tests has 120 rows, which fits in a byte. At 500 ms, row 21 of the glass should show picture row 0, which is 0xFFFF0000. A clock that copied the lower half would show picture row 20 there, which is 0xFFFF1400, and the comparison fails at that pixel.

The comparison itself is `Shows`, which returns a gtest `AssertionResult`. A missing texture, a texture that is not 12 x 80 and a failed `Lock` are each a failure with their own message, which closes the hole in the failure path. For a wrong pixel it names the first position with the shown and wanted values, because 960 separate failures would help nobody. It always unlocks before it returns its verdict, since the texture allows one lock at a time.

Clear pixels need some care. The documented behaviour is that rows and columns outside the pictures are left out, and a texture made by `Create` starts as transparent black. What matters to the viewer is that nothing shows there, so where no sand is expected I require alpha 0 and not a particular colour. Where sand is expected but the mask has alpha 0, the present test already demands the exact value 0x00FF0000. I keep that exactness, so the wanted pixel there is the colour with its row mark and alpha 0.

I keep 41 and 68 as literal values in the test, named `kUpperFloor` and `kLowerFloor`. `SandClock` has public constants for both rows, but a test that takes its expectation from them would follow an accidental change to them without complaint. The present spans contain the same positions as plain numbers, so this keeps their independence.

The elapsed test keeps its four points and gains 750 ms, where a quarter of 40 rows stands above and three quarters of 20 rows, so 15, stand below. The order already goes from 1000 back to 250, and with the whole texture compared this now also shows that the rows of the fuller lower sand are cleared. I stay with quarters of the duration because they are exact in floating point, and the test should not depend on how a fractional row is rounded.

For the oversized pictures I work out where the rows land. A lower sand of 120 rows standing on row 68 starts at row -52, so row 0 of the glass shows picture row 52 and row 67 shows picture row 119. Likewise an upper sand of 100 rows starts at -59. The old bounds, `std::max(0, 68 - test.downHeight)` to 67, follow from this, so nothing is lost. The sand 5 columns wide should fill columns 0 to 4 and leave the other seven clear, which is stricter than looking at column 11. The step at 300 ms stays as an exercise for the sanitizer, without an expectation.

Masks of another size deserve their own test, because the clock's description names the mask among the pictures that may have any size. With a mask of 8 x 60 at 500 ms, the upper sand should show in columns 0 to 7. Of the lower sand's rows 58 to 67 just 58 and 59 remain, because the mask ends at row 59. A mask of 30 x 120 should change nothing, and it also catches a mix-up between the mask's pitch and the sand's. The half-transparent mask gains a check at 1000 ms, so that the lower sand is seen through it too.

The modal clock and stop tests keep their steps and their meaning, with both sands stated at each point: 20 and 10 rows before and under the dialog, 10 and 15 at 750 ms, 40 and 0 after the restart, 0 and 20 at the end and after `Stop`. These pairs follow from the same fractions as the elapsed test. The production code needs no change for any of this. I rely on its documented behaviour, and the one point I would watch on the first run is the picture row shown when a tall picture is cut at the top of the glass.

@@ -1,5 +1,6 @@
 // The sand clock on the in-process engine: the sand composed for the elapsed part of
-// its duration through the mask, pictures larger or narrower than the glass kept inside
+// its duration through the mask (every pixel of it compared, each picture row known by
+// its mark), sands and masks larger or smaller than the glass kept inside
 // it, the sand running on the modal window's clock (and standing still under a dialog),
 // and its start, restart and stop.
 
@@ -9,7 +10,9 @@
 #include "game/core/anim/Animator.h"
 #include "tests/game/core/activity/ActivityTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -22,42 +25,103 @@
 constexpr uint32_t kDown = 0xFF0000FFu; // opaque blue
 constexpr const char* kBase = "common/gui/sand_clock";
 
+// The glass picture's size and the rows its two sands stand on.
+constexpr int kGlassWidth = 12;
+constexpr int kGlassHeight = 80;
+constexpr int kUpperFloor = 41;
+constexpr int kLowerFloor = 68;
+
+// The mark of row y of a sand picture: its number in the green byte.
+constexpr uint32_t RowMark(int y)
+{
+    return static_cast<uint32_t>(y) << 8;
+}
+
+// What the sand texture should show: the top upRows and downRows rows of the sand
+// pictures, each standing on its floor, cut by the mask.
+struct TExpectedSand
+{
+    int upRows;
+    int downRows;
+    // The mask's alpha in each column the pictures reach; the columns after them are clear.
+    std::vector<uint32_t> columnAlphas = std::vector<uint32_t>(kGlassWidth, 0xFFu);
+    int maskRows = kGlassHeight; // the rows below them are clear
+
+    // The pixel at (x, y); 0 where no sand is.
+    uint32_t PixelAt(int x, int y) const
+    {
+        if (x >= static_cast<int>(columnAlphas.size()) || y >= maskRows)
+            return 0;
+        const int upTop = kUpperFloor - upRows;
+        const int downTop = kLowerFloor - downRows;
+        uint32_t pixel = 0;
+        if (y >= upTop && y < kUpperFloor)
+            pixel = kUp | RowMark(y - upTop);
+        else if (y >= downTop && y < kLowerFloor)
+            pixel = kDown | RowMark(y - downTop);
+        else
+            return 0;
+        return (pixel & 0x00FFFFFFu) | (columnAlphas[static_cast<size_t>(x)] << 24);
+    }
+};
+
 class SandClockOnEngine : public ActivityScene
 {
 protected:
     // The pictures: a glass of 12 x 80, the sands 12 wide (upper upHeight, lower
-    // downHeight rows) and a mask opaque over the whole glass.
+    // downHeight rows, each row marked) and a mask opaque over the whole glass.
     void AddPictures(int upHeight = 40, int downHeight = 20, int sandWidth = 12)
     {
         mAssets.AddAsset(kBase, MakePicture(12, 80, 0xFF808080u));
-        mAssets.AddAsset(TString(kBase) + "_color_up", MakePicture(sandWidth, upHeight, kUp));
-        mAssets.AddAsset(TString(kBase) + "_color_down", MakePicture(sandWidth, downHeight, kDown));
+        mAssets.AddAsset(TString(kBase) + "_color_up", MakeSand(sandWidth, upHeight, kUp));
+        mAssets.AddAsset(TString(kBase) + "_color_down", MakeSand(sandWidth, downHeight, kDown));
         mAssets.AddAsset(TString(kBase) + "_mask", MakePicture(12, 80, 0xFF000000u));
     }
-
-    // Rows of column x of the sand showing pixel, top to bottom.
-    static std::vector<int> Rows(SandClock& clock, uint32_t pixel, int x = 0)
-    {
-        std::vector<int> rows;
-        TTexture& sand = *clock.GetSandTexture();
+    // A picture of color whose rows carry their marks.
+    static std::shared_ptr<TTexture> MakeSand(int width, int height, uint32_t color)
+    {
+        std::shared_ptr<TTexture> texture = MakePicture(width, height, color);
         uint32_t* pixels = nullptr;
         int pitch = 0;
-        if (!sand.Lock(pixels, pitch))
-            return rows;
-        for (int y = 0; y < sand.GetHeight(); ++y) {
-            if (pixels[static_cast<size_t>(y) * pitch + x] == pixel)
-                rows.push_back(y);
+        if (texture == nullptr || !texture->Lock(pixels, pitch)) {
+            ADD_FAILURE() << "no sand picture of " << width << " x " << height;
+            return texture;
         }
-        sand.Unlock();
-        return rows;
-    }
-    // first .. last inclusive; empty when last < first.
-    static std::vector<int> Span(int first, int last)
-    {
-        std::vector<int> rows;
-        for (int y = first; y <= last; ++y)
-            rows.push_back(y);
-        return rows;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels[static_cast<size_t>(y) * pitch + x] |= RowMark(y);
+        texture->Unlock();
+        return texture;
+    }
+
+    // Whether the whole sand is as expected; a failure names the first wrong pixel. Where
+    // no sand is expected, any pixel of alpha 0 will do.
+    static ::testing::AssertionResult Shows(SandClock& clock, const TExpectedSand& expected)
+    {
+        const std::shared_ptr<TTexture> sand = clock.GetSandTexture();
+        if (sand == nullptr)
+            return ::testing::AssertionFailure() << "no sand texture";
+        if (sand->GetWidth() != kGlassWidth || sand->GetHeight() != kGlassHeight)
+            return ::testing::AssertionFailure()
+                   << "the sand is " << sand->GetWidth() << " x " << sand->GetHeight();
+        uint32_t* pixels = nullptr;
+        int pitch = 0;
+        if (!sand->Lock(pixels, pitch))
+            return ::testing::AssertionFailure() << "the sand cannot be locked";
+        TString wrong;
+        for (int y = 0; y < kGlassHeight && wrong.Length() == 0; ++y) {
+            for (int x = 0; x < kGlassWidth && wrong.Length() == 0; ++x) {
+                const uint32_t shown = pixels[static_cast<size_t>(y) * pitch + x];
+                const uint32_t wanted = expected.PixelAt(x, y);
+                if (wanted == 0 ? (shown >> 24) != 0 : shown != wanted)
+                    wrong = TString::Printf("column %d, row %d: %08X instead of %08X", x, y, shown,
+                                            wanted);
+            }
+        }
+        sand->Unlock();
+        if (wrong.Length() != 0)
+            return ::testing::AssertionFailure() << wrong.CStr();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,19 +133,18 @@
     struct TCase
     {
         uint32_t elapsed;
-        std::vector<int> upper; // rows standing on row 41
-        std::vector<int> lower; // rows standing on row 68
+        TExpectedSand sand;
     };
     const TCase cases[] = {
-        {0, Span(1, 40), {}},
-        {500, Span(21, 40), Span(58, 67)}, // 20 and 10 rows
-        {1000, {}, Span(48, 67)},          // all 20 rows below
-        {250, Span(11, 40), Span(63, 67)}, // 30 and 5 rows
+        {0, {40, 0}},
+        {500, {20, 10}},
+        {1000, {0, 20}}, // all below
+        {250, {30, 5}},  // back again: the rows left are cleared
+        {750, {10, 15}},
     };
     for (const TCase& test : cases) {
         clock.SetElapsed(test.elapsed);
-        EXPECT_EQ(Rows(clock, kUp), test.upper) << test.elapsed;
-        EXPECT_EQ(Rows(clock, kDown), test.lower) << test.elapsed;
+        EXPECT_TRUE(Shows(clock, test.sand)) << test.elapsed;
     }
 }
 
@@ -99,9 +162,26 @@
     mask->Unlock();
     mAssets.AddAsset(TString(kBase) + "_mask", mask);
     SandClock clock(kBase, 1000, &mAssets);
-    EXPECT_EQ(Rows(clock, 0x80FF0000u, 0), Span(1, 40)) << "alpha 128 of 255";
-    EXPECT_TRUE(Rows(clock, kUp, 8).empty());
-    EXPECT_EQ(Rows(clock, 0x00FF0000u, 8), Span(1, 40)) << "alpha 0";
+    std::vector<uint32_t> alphas(kGlassWidth, 0x80u); // alpha 128 of 255
+    std::fill(alphas.begin() + 6, alphas.end(), 0u);
+    EXPECT_TRUE(Shows(clock, {40, 0, alphas}));
+    clock.SetElapsed(1000);
+    EXPECT_TRUE(Shows(clock, {0, 20, alphas}));
+}
+
+TEST_F(SandClockOnEngine, TheMaskMayBeSmallerOrLargerThanTheGlass)
+{
+    AddPictures();
+    mAssets.AddAsset(TString(kBase) + "_mask", MakePicture(8, 60, 0xFF000000u));
+    SandClock small(kBase, 1000, &mAssets);
+    small.SetElapsed(500);
+    const std::vector<uint32_t> alphas(8, 0xFFu);
+    EXPECT_TRUE(Shows(small, {20, 10, alphas, 60})) << "no sand outside the mask";
+
+    mAssets.AddAsset(TString(kBase) + "_mask", MakePicture(30, 120, 0xFF000000u));
+    SandClock large(kBase, 1000, &mAssets);
+    large.SetElapsed(500);
+    EXPECT_TRUE(Shows(large, {20, 10}));
 }
 
 TEST_F(SandClockOnEngine, PicturesLargerThanTheGlassStayInsideIt)
@@ -115,14 +195,16 @@
     for (const TCase& test : {TCase{100, 120, 12}, TCase{40, 20, 30}, TCase{40, 20, 5}}) {
         AddPictures(test.upHeight, test.downHeight, test.sandWidth);
         SandClock clock(kBase, 1000, &mAssets);
-        for (uint32_t elapsed : {0u, 300u, 1000u})
-            clock.SetElapsed(elapsed); // no write or read outside a picture (the sanitizer)
-        const std::vector<int> lower = Rows(clock, kDown);
-        ASSERT_FALSE(lower.empty()) << test.downHeight;
-        EXPECT_EQ(lower.front(), std::max(0, 68 - test.downHeight)) << test.downHeight;
-        EXPECT_EQ(lower.back(), 67);
-        const bool narrow = test.sandWidth < 12;
-        EXPECT_EQ(Rows(clock, kDown, 11).empty(), narrow) << "columns past the sand stay clear";
+        // Columns past the sand stay clear.
+        const std::vector<uint32_t> alphas(
+            static_cast<size_t>(std::min(test.sandWidth, kGlassWidth)), 0xFFu);
+        clock.SetElapsed(0);
+        EXPECT_TRUE(Shows(clock, {test.upHeight, 0, alphas}))
+            << test.sandWidth << " x " << test.upHeight;
+        clock.SetElapsed(300); // no write or read outside a picture (the sanitizer)
+        clock.SetElapsed(1000);
+        EXPECT_TRUE(Shows(clock, {0, test.downHeight, alphas}))
+            << test.sandWidth << " x " << test.downHeight;
     }
 }
 
@@ -136,26 +218,25 @@
     ASSERT_TRUE(clock.IsRunning());
     mEngine.Step(500);
     clock.Update();
-    EXPECT_EQ(Rows(clock, kUp), Span(21, 40));
+    EXPECT_TRUE(Shows(clock, {20, 10}));
 
     // Under a dialog the sand stands still.
     Windows().PushModal(std::make_unique<TModalWindow>());
     mEngine.Step(300);
     clock.Update();
-    EXPECT_EQ(Rows(clock, kUp), Span(21, 40));
+    EXPECT_TRUE(Shows(clock, {20, 10}));
     CloseTopDialog();
 
     mEngine.Step(250);
     clock.Update();
-    EXPECT_EQ(Rows(clock, kUp), Span(31, 40)) << "750 ms: a quarter left";
+    EXPECT_TRUE(Shows(clock, {10, 15})) << "750 ms: a quarter left";
     clock.Restart();
     clock.Update();
-    EXPECT_EQ(Rows(clock, kUp), Span(1, 40)) << "the sand starts over";
+    EXPECT_TRUE(Shows(clock, {40, 0})) << "the sand starts over";
     mEngine.Step(1200);
     clock.Update();
     EXPECT_FALSE(clock.IsRunning());
-    EXPECT_TRUE(Rows(clock, kUp).empty());
-    EXPECT_EQ(Rows(clock, kDown), Span(48, 67));
+    EXPECT_TRUE(Shows(clock, {0, 20}));
 }
 
 TEST_F(SandClockOnEngine, StartingTurnsTheGlassOverOnceInTwentyUpdates)
@@ -188,7 +269,7 @@
     clock.Start();
     clock.Stop();
     EXPECT_FALSE(clock.IsRunning());
-    EXPECT_EQ(Rows(clock, kDown), Span(48, 67));
+    EXPECT_TRUE(Shows(clock, {0, 20}));
 
     TAssetMap empty;
     SandClock bare(kBase, 1000, &empty);
